The test for settings files written by an earlier version of the store only converts text in memory. It never puts such a file through the store's own loading and saving at a path, and never changes anything in a store that holds one. That is how these files are really used: a program opens an old file, sets something and saves. Please cover both situations for all six earlier files. They should survive a trip through disk with the same reading and the same bytes, and adding and then deleting an unrelated key should leave the earlier contents untouched.

The present test walks six fixture names. For each one it reads the ".ini" bytes and the ".reading" text, passes the bytes to LoadFromText, prints the tree and compares it with the reading, and then compares SaveToText with the bytes. That is a good check of the parser and the writer, but it is the only route the earlier files take. SetPath, Load, Save, WriteString and Delete are never called here, and each store is discarded as soon as it has been read and printed once.

Programs meet these files by another route. TZvIniFile offers Load and Save on Path, and Save writes a temporary file that is then renamed over the target. A mistake in that layer, such as line endings translated by a stream in text mode, would change the quoted paths and lists on disk while the in-memory comparison still passed. The second gap is modification. A user of an old settings file normally changes one thing, so what matters is that the other lines stay as they were, and an untouched tree says nothing about that.

Both new situations need the same loop, the same reading of the two fixture files and the same guards against empty ones. Copying the loop into each test would leave three lists of names to keep in step. I therefore turn the existing loop into a template helper, ForEachEarlierFile, which takes a check and calls it with the bytes and the reading. SCOPED_TRACE, both ASSERT_FALSE lines and the final count of 6 stay in the helper, so every test that uses it gets them. ASSERT_FALSE needs a function returning void, and the helper is one.

A value-parameterised suite would be the other obvious shape, with one reported test per file. I decide against it because it would change the name of the existing test and leave the count of 6 without a natural home. The loop already names the failing file through SCOPED_TRACE, so the gain would be small. The existing test keeps its name and both of its comparisons, and only its setup moves into the helper. A small Reading function wraps Print, because three tests now need the printed tree as a string.

For the disk test, one store loads the fixture bytes from memory, gets a Path in the temporary folder and calls Save. The raw bytes of that file must equal the fixture. A second store then gets the same Path and calls Load, and it must give the same reading and the same SaveToText. I do not point Path at the fixture itself, because LazyWrite is on by default and the destructor saves unsaved changes. A future fault could then overwrite a file in the source folder, so the test works on a file of its own.

That file needs care at both ends. TTempFile removes any leftover when it is constructed, so a stale copy from an interrupted run cannot make a Save that writes nothing look correct. It removes the file again when it is destroyed. It is declared before the two stores, so they are destroyed first, and anything a destructor might still write is cleaned up too. Removal uses the std::error_code overload, because a missing file is the normal case and a destructor should not throw. This is why system_error joins the includes.

For the modification test, I write one string value under a new key directly below the root. The store writes a key's values before its sub-keys, depth first, and children keep the order in which they were made. The new section therefore comes last, and the text must begin with exactly the fixture's bytes. I compare only that prefix and do not spell out the new section, because how the store lays out a new section is not the concern of this test. What the addition means is checked by loading the longer text into another store.

A concrete example is the value Folder under "\Added by the test", holding "C:\New folder\" with its quotation marks as part of the text. Today no such write happens, and after LoadFromText the printed tree is simply the contents of the ".reading" file. In the new test the reloaded tree must print that same reading, followed by the line [\Added by the test] and then the line "  Folder (string) " with the quoted path after it. I choose this text because a quoted path ending in a backslash is the sort of value the earlier files are about. The store promises that whatever it writes reads back as it was.

Deleting the key with an empty value name removes it with everything under it, so Delete must answer true and SaveToText must equal the original bytes again. This pins down that the addition leaves no trace, for instance an empty section or an extra line break at the end. No Path is set in this test, so nothing reaches the disk. The key name contains words that a fixture is very unlikely to use, so a collision with a key from an earlier file is not a practical concern.

All the comparisons inside the checks are EXPECT macros, so a mismatch in one file does not hide the results for the files after it. An empty or missing fixture still stops the loop, as it does now. The comment at the top of the file says what each fixture must satisfy, so I extend it to name the two new situations. No fixture changes, and the expectations rest on the documented behaviour of the store. If one of the new tests fails, it points to a real difference between that behaviour and the code.

@@ -2,7 +2,8 @@
 // "x.ini" saved through that version's store by make_fixtures.cpp there, and "x.reading" what that
 // version read back from it): quoted Windows and UNC paths, quoted lists with ";", quoted TRUE,
 // hex-looking text, list lines, value names and key paths holding the same. Each must read back
-// exactly as that version read it, and be written back byte for byte.
+// exactly as that version read it, and be written back byte for byte: in memory, through a file at
+// Path, and when a key is added beside what the file holds and deleted again.
 
 #include "ZeVido/zv_ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,17 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A file of the test's own in the temporary folder: not there at first, and removed at the end.
+struct TTempFile {
+  explicit TTempFile(const std::string& name) : path(fs::path(testing::TempDir()) / name) { Remove(); }
+  ~TTempFile() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
 
 const char* KindName(TZvIniEntryKind kind) {
   switch (kind) {
@@ -71,7 +84,15 @@
     if (child->IsKey()) Print(ini, *child, out);
 }
 
-TEST(IniEarlierFiles, ReadAsTheEarlierStoreReadThemAndAreWrittenBackByteForByte) {
+std::string Reading(TZvIniFile& ini) {
+  std::string out;
+  Print(ini, ini.Root(), out);
+  return out;
+}
+
+// Calls check(bytes, reading) for each of the earlier files.
+template <typename Check>
+void ForEachEarlierFile(Check check) {
   const fs::path folder = fs::path(TV_SOURCE_DIR) / "tests/ZeVido/ini_earlier";
   int files = 0;
   for (const char* name : {"windows_paths", "quoted_lists", "quoted_kinds", "hex_looking", "list_lines", "key_paths"}) {
@@ -80,15 +101,53 @@
     const std::string reading = ReadAll(folder / (std::string(name) + ".reading"));
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(reading.empty());
-    TZvIniFile ini;
-    ini.LoadFromText(bytes);
-    std::string ours;
-    Print(ini, ini.Root(), ours);
-    EXPECT_EQ(ours, reading);
-    EXPECT_EQ(ini.SaveToText(), bytes);
+    check(bytes, reading);
     ++files;
   }
   EXPECT_EQ(files, 6);
 }
 
+TEST(IniEarlierFiles, ReadAsTheEarlierStoreReadThemAndAreWrittenBackByteForByte) {
+  ForEachEarlierFile([](const std::string& bytes, const std::string& reading) {
+    TZvIniFile ini;
+    ini.LoadFromText(bytes);
+    EXPECT_EQ(Reading(ini), reading);
+    EXPECT_EQ(ini.SaveToText(), bytes);
+  });
+}
+
+TEST(IniEarlierFiles, StayTheSameWhenSavedToAndLoadedFromPath) {
+  ForEachEarlierFile([](const std::string& bytes, const std::string& reading) {
+    const TTempFile file("zv_ini_earlier_files_test.ini");  // outlives both stores
+    TZvIniFile saved;
+    saved.LoadFromText(bytes);
+    saved.SetPath(file.path.string());
+    saved.Save();
+    EXPECT_EQ(ReadAll(file.path), bytes);
+    TZvIniFile loaded;
+    loaded.SetPath(file.path.string());
+    loaded.Load();
+    EXPECT_EQ(Reading(loaded), reading);
+    EXPECT_EQ(loaded.SaveToText(), bytes);
+  });
+}
+
+TEST(IniEarlierFiles, StayTheSameBesideAKeyAddedAndDeleted) {
+  const std::string key = "\\Added by the test";
+  const std::string text = "\"C:\\New folder\\\"";
+  ForEachEarlierFile([&](const std::string& bytes, const std::string& reading) {
+    TZvIniFile ini;
+    ini.LoadFromText(bytes);
+    ini.WriteString(key, "Folder", text);
+    // The new key is the root's last, so its section follows all that the file held.
+    const std::string longer = ini.SaveToText();
+    EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
+    TZvIniFile again;
+    again.LoadFromText(longer);
+    EXPECT_EQ(Reading(again), reading + "[" + key + "]\n  Folder (string) " + text + "\n");
+    EXPECT_TRUE(ini.Delete(key, ""));
+    EXPECT_EQ(ini.SaveToText(), bytes);
+  });
+}
+
 }  // namespace
